brandInstallerModule reads the picture through a separate step, but it parses the icon file and the --version-info arguments inline, so the function is hard to follow. The picture and icon code also repeat the same open failure and the same refusal message. The limit on how long the module may be is computed separately in two places, which could drift apart. Please give the icon and the version texts the same shape as the picture step, and state each shared rule once. This is a pure cleanup: messages, exit codes and the order of checks must stay as they are.

brandInstallerModule fills one ModuleBrand from the options, and it does so in two styles. The picture goes through readPicture, which takes a path and the brand and returns an exit code, so the caller needs two lines for it. The icon is opened, read, parsed and stored inside the function itself, and the loop over options.versionInfo follows in the same inline manner. A reader who wants to know the sequence of steps has to get through 23 lines of detail before reaching the elevation level and the call to brandModule.

The inline icon code also repeats what readPicture already does. Both open an std::ifstream in binary mode, print "ulk: cannot open %s\n" and return ExitOpen when that fails. Both then hand the bytes to a parser whose result carries an error string, and when that string is not empty they print "ulk: %s: %s\n" and return ExitFatal. The version loop prints the same form of message again, with "--version-info" as fixed text where the other two have a path.

The third repetition is the more delicate one. After branding, the module is refused when a picture was replaced and module.size() > kSfxMarkerSearchEnd - kMarkerSize. installerPrefixFindable applies the same comparison to prefix.size(). The comment there says that it is the same size rule as after branding, but only the comment connects the two expressions. If someone adjusts one of them, a module could pass one check and fail the other for no good reason.

I start with the size rule. A small predicate, archiveWithinReach, takes the size of everything that stands before the archive and answers whether the marker still fits in the searched part. Both callers negate it. I write it as size <= kSfxMarkerSearchEnd - kMarkerSize, which is the exact complement of the present comparison, so no boundary moves.

The constants give concrete numbers. kSfxMarkerSearchEnd is 7 + 0x80000 - 16, which is 524,279, and kMarkerSize is 7, so the longest accepted size is 524,272. Under the present lines a prefix of 524,272 bytes passes this check, because 524,272 > 524,272 is false. A prefix of 524,273 bytes is refused. Under the new lines archiveWithinReach returns true for 524,272 and false for 524,273, so the outcome is the same for both.

I do not move the two size messages into the predicate. The one after branding speaks of "with this picture" and names the picture file, while the other speaks only of the module. They answer different questions for the user, and a shared function would need a parameter just to choose between them. Only the rule is common, so only the rule is shared. The condition that a picture was replaced also stays with its caller, since installerPrefixFindable has no brand to ask about.

For opening, openBrandFile receives the path and a stream that the caller has declared. It calls in.open with std::ios::binary, returns ExitSuccess when the stream is good, and otherwise prints the message and returns ExitOpen. A default-constructed std::ifstream followed by open ends in the same state as the constructor that takes a path, because a failed open sets failbit in both cases. Passing the stream by reference lets the helper return an exit code, which is how readPicture already reports its result.

It is tempting to go further and have one function that returns the whole contents of a file. I decide against that, because the two reads are different on purpose or at least in effect: the picture is read in chunks of 65536 bytes and stops once the buffer passes a limit, whereas the icon is taken through istreambuf_iterator. Merging them would change what one of the two does for some file, and this work must not change results. The shared part therefore ends at the open stream.

For the refusals, refuse takes a subject and a reason, prints "ulk: %s: %s\n" and returns ExitFatal. For a picture or an icon the subject is the path. For the version texts the subject is the literal "--version-info", which yields exactly the text that the fixed format gives today. The call becomes a single return statement, so the message and its exit code cannot be separated by accident.

With these helpers, readIcon and readVersionFields are short and have the same shape as readPicture: they take their input and the brand, and return 0 or an exit code after a message. brandInstallerModule then calls the picture step, the icon step and the version step in the order it uses now. That order is visible to a user who passes two bad values at once, because only the first failure is reported. The icon step keeps its guard on an empty option, since an empty path means that no icon was given. The version step needs no guard, because an empty list runs the loop zero times and returns ExitSuccess.

Take --icon missing.ico, where the file does not exist, with no picture given. Today the inline code prints "ulk: cannot open missing.ico" and returns ExitOpen, which is 6. With the new lines readIcon calls openBrandFile, which prints the same line and returns the same value. readIcon passes that value on, and so does brandInstallerModule. runAdd's side of the program returns any value other than ExitSuccess as it is, so the process should end with the same code as before.

Now take two version arguments of which the second is malformed. Today the first field is appended to brand.versionFields, the second makes parseVersionField return a text, and that text is printed after "ulk: --version-info: " before ExitFatal is returned. readVersionFields does the same. The brand is left with one field in both versions, but this has no effect, because brand is a local variable and brandModule is not reached.

The comment at the head of the file mentions "the icon step" and describes version fields as collected separately. I reword that sentence so that it names the three steps and says that their results and the elevation level go into one ModuleBrand. The public functions keep their signatures, and everything new sits in the unnamed namespace, so no header has to change.

Since this is meant to preserve behaviour, tests should pin the observable output. Useful cases are a missing icon and a missing picture, each with its message and code 6, and a malformed icon, a malformed picture and a bad version argument, each with code 2 and its prefix on stderr. A case with both a bad picture and a bad icon should report the picture. For the size rule, calls to installerPrefixFindable with marker-free prefixes of 524,272 and 524,273 bytes fix the boundary on both sides.

@@ -1,7 +1,7 @@
 /*
  * Writes an installer author's branding into a copy of the installer module and checks that the
- * result still works as an installer. readPicture and the icon step parse the given files. Version
- * fields and the elevation level are collected into one ModuleBrand, which brandModule applies to
+ * result still works as an installer. readPicture, readIcon and readVersionFields collect the given
+ * files and texts, with the elevation level, into one ModuleBrand, which brandModule applies to
  * the module bytes. Every failure prints a message on stderr and returns an exit code. After
  * branding, the module must stay short enough for the installer's archive search, and it must hold
  * nothing that looks like a message block.
@@ -28,6 +28,28 @@
     return "requireAdministrator";
 }
 
+// Opens a file of the brand for reading; 0, or the exit code after a message
+// naming the file.
+int openBrandFile(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (in) return ExitSuccess;
+    printText(stderr, "ulk: cannot open %s\n", path.c_str());
+    return ExitOpen;
+}
+
+// Says why a part of the brand is refused and gives the exit code for it. The
+// subject is the file or the option that the reason is about.
+int refuse(const std::string& subject, const std::string& reason) {
+    printText(stderr, "ulk: %s: %s\n", subject.c_str(), reason.c_str());
+    return ExitFatal;
+}
+
+// Whether an archive placed behind this many bytes has its whole marker in
+// the part of the file that the installer searches.
+bool archiveWithinReach(size_t sizeBefore) {
+    return sizeBefore <= kSfxMarkerSearchEnd - kMarkerSize;
+}
+
 // The largest picture file read: 4096 by 4096 pixels of 24 bits with its
 // headers. Any larger file cannot be a picture that is accepted.
 constexpr size_t kMaxPictureFile = size_t(kMaxPictureSide) * kMaxPictureSide * 3 + 4096;
@@ -40,11 +62,8 @@
         brand.picture = PictureChange::Remove;
         return ExitSuccess;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        printText(stderr, "ulk: cannot open %s\n", path.c_str());
-        return ExitOpen;
-    }
+    std::ifstream in;
+    if (const int opened = openBrandFile(path, in); opened != ExitSuccess) return opened;
     std::vector<uint8_t> file;
     char chunk[65536];
     // Reading stops as soon as the buffer passes the limit. A huge file therefore costs at most
@@ -63,12 +82,33 @@
         return ExitFatal;
     }
     BmpContents picture = parseBmpFile(file);
-    if (!picture.error.empty()) {
-        printText(stderr, "ulk: %s: %s\n", path.c_str(), picture.error.c_str());
-        return ExitFatal;
-    }
+    if (!picture.error.empty()) return refuse(path, picture.error);
     brand.picture = PictureChange::Replace;
     brand.pictureResource = std::move(picture.resource);
+    return ExitSuccess;
+}
+
+// The images of --icon into the brand; 0, or the exit code after a message
+// naming the file.
+int readIcon(const std::string& path, ModuleBrand& brand) {
+    std::ifstream in;
+    if (const int opened = openBrandFile(path, in); opened != ExitSuccess) return opened;
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    IcoContents icon = parseIcoFile(file);
+    if (!icon.error.empty()) return refuse(path, icon.error);
+    brand.icon = std::move(icon.images);
+    return ExitSuccess;
+}
+
+// The KEY=VALUE texts of --version-info into the brand, in the order given;
+// 0, or the exit code after a message on the first one that is refused.
+int readVersionFields(const std::vector<std::string>& arguments, ModuleBrand& brand) {
+    for (const std::string& argument : arguments) {
+        VersionField field;
+        const std::string error = parseVersionField(argument, field);
+        if (!error.empty()) return refuse("--version-info", error);
+        brand.versionFields.push_back(field);
+    }
     return ExitSuccess;
 }
 
@@ -81,29 +121,9 @@
     ModuleBrand brand;
     if (!options.picture.empty())
         if (const int read = readPicture(options.picture, brand); read != ExitSuccess) return read;
-    if (!options.icon.empty()) {
-        std::ifstream in(options.icon, std::ios::binary);
-        if (!in) {
-            printText(stderr, "ulk: cannot open %s\n", options.icon.c_str());
-            return ExitOpen;
-        }
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        IcoContents icon = parseIcoFile(file);
-        if (!icon.error.empty()) {
-            printText(stderr, "ulk: %s: %s\n", options.icon.c_str(), icon.error.c_str());
-            return ExitFatal;
-        }
-        brand.icon = std::move(icon.images);
-    }
-    for (const std::string& argument : options.versionInfo) {
-        VersionField field;
-        const std::string error = parseVersionField(argument, field);
-        if (!error.empty()) {
-            printText(stderr, "ulk: --version-info: %s\n", error.c_str());
-            return ExitFatal;
-        }
-        brand.versionFields.push_back(field);
-    }
+    if (!options.icon.empty())
+        if (const int read = readIcon(options.icon, brand); read != ExitSuccess) return read;
+    if (const int read = readVersionFields(options.versionInfo, brand); read != ExitSuccess) return read;
     // An empty elevation leaves executionLevel as brandModule's default.
     if (!options.elevation.empty()) brand.executionLevel = executionLevelOf(options.elevation);
     const std::string error = brandModule(module, brand);
@@ -113,7 +133,7 @@
     }
     // The picture alone fits, but with the rest of the module it may not:
     // the message names the file that made it too large.
-    if (brand.picture == PictureChange::Replace && module.size() > kSfxMarkerSearchEnd - kMarkerSize) {
+    if (brand.picture == PictureChange::Replace && !archiveWithinReach(module.size())) {
         printText(stderr,
                   "ulk: %s: with this picture the module is %lu bytes; the installer finds its archive only within "
                   "its first %lu bytes\n",
@@ -141,7 +161,7 @@
     }
     // The same size rule as after branding, applied to module plus message block: the archive that
     // follows must start where the search still reaches.
-    if (prefix.size() > kSfxMarkerSearchEnd - kMarkerSize) {
+    if (!archiveWithinReach(prefix.size())) {
         printText(stderr,
                   "ulk: the module is %lu bytes; the installer finds its archive only within its first %lu bytes\n",
                   static_cast<unsigned long>(prefix.size()), static_cast<unsigned long>(kSfxMarkerSearchEnd));
